The tests for finding lost files leave several documented ranking rules unchecked. Please cover these cases:
- folder names that differ from the lost path in case or composition
- matching folders that are not next to the file name
- a better folder against a better spelling
- candidates of which none is spelt like the lost one
- worse candidates staying out of the choice offered to the user
- wanted folders that are ranked or tied
- several lost paths with the same last name, sought in one walk

A regression there would silently relink a document to the wrong file. Existing checks must stay as strict as they are.

The header that declares `FindLost` states the rules in a few sentences. Names compare ignoring case and composition, the candidate whose path ends in the most equal components wins, spelling separates candidates that are still level, and if more than one remains, none is taken. The present tests show each rule in its simplest form, and they say little about how the rules interact. Most mistakes in ranking code would probably sit in those interactions.

The fixture explains part of this. `Find` accepts one lost path, builds a vector with a single `Sought` and returns `sought[0]`. A test that wants two lost paths in one walk has to build the vector and call `FindLost` itself. It then also has to strip the scratch prefix if it wants to compare `equal`. I want that work done in one place, so I put the walk into `FindAll`, which takes a list of lost paths, and let `Find` call it with a list of one.

The order of `equal` is a second small burden. `AChoiceIsLeftToTheUser` sorts the list before comparing because the order is not fixed. More tests are about to compare that list, so the sort belongs beside the code that cuts the prefix. For `Gone:a.tif`, the list may arrive today as `/In/B/a.tif` before `/In/A/a.tif`, and the test has to reorder it. With the sort in the fixture, the test receives `/In/A/a.tif` and `/In/B/a.tif` in that order. The check is just as strict, since the same two paths are still required.

I considered a matcher that ignores order, such as the one in gmock. The file includes only gtest, and a sort with `std::sort` is already the local habit, so a new dependency would gain nothing. I also considered a table of parameterized cases. Each case needs its own small tree of files and a sentence on why the winner wins, and that reads better as separate tests in the existing style.

The first gap concerns folder names. The present case for case and composition looks for `Gone:caf\xC3\xA9.tif` and finds `Vol:In:Caf\xC3\xA9.TIF`, so it exercises the file's own name and no folder that has to match. An implementation that folded the last name but compared folders byte by byte would pass it. The new test has two files called `a.tif`, one in a decomposed `Cafe` folder with an accent and one in `Thumbs`. `Gone:THUMBS:a.tif` must give `Vol:In:B:Thumbs:a.tif`. With a byte comparison of folders, both candidates would score zero and `found` would be empty.

The second gap is what counting from the innermost folder outward means. `Gone:Pics:a.tif` and `Gone:B:Thumbs:a.tif` would each be resolved in the same way by a scorer that counts matching folders anywhere in the path. I therefore add a tree with `In/A/Pics/Old/a.tif` and `In/B/Thumbs/A.TIF`, and look for `Gone:A:Pics:Thumbs:a.tif`. The first candidate contains both `A` and `Pics`, but its innermost folder `Old` already differs, so it scores nothing. The second matches `Thumbs` and wins with one folder.

The same tree also pins the order of the two rules. The winner there is spelt `A.TIF` while the lost name is `a.tif`, so a ranking that looked at spelling first would choose the wrong file. I check the opposite direction too. `Gone:Old:A.TIF` must lead to `Vol:In:A:Pics:Old:a.tif`, although the other file has the exact spelling. With both directions covered, the test cannot pass because one branch of the walk happens to come first.

Spelling has a case of its own in which it cannot help. In the test with `In/A/a.tif` and `In/B/A.TIF`, the lost names used today match one file exactly, so there is always a winner. A lost `Gone:A.tif` matches neither. The rule then has nothing to prefer, and the result must be an empty `found` with both paths in `equal`. Taking the first one visited would be a tempting mistake, and this input exposes it.

The list offered to the user needs a negative check as well. The present choice has exactly two files, and both belong in the list, so a version that returned every file of the right name would pass. I add `In/a.tif` beside two files in folders called `Pics` and look for `Gone:Pics:a.tif`. The list must hold the two `Pics` paths and leave the third out. Looking for `Gone:B:Pics:a.tif` in the same tree then shows that one more matching folder settles the matter.

I deliberately leave one question out of these tests. If two tied candidates are spelt exactly like the lost name and a third at the same rank is not, the header does not say clearly whether the third belongs in `equal`. Pinning an answer would turn a guess into a requirement. The new trees are arranged so that no expectation depends on it.

Wanted folders deserve the same ranking checks, because their lost path ends in `:x`, and that mark is not a name. If it took part in the comparison, the ranking would be off by one component. With `In/A/Pics/thing` and `In/B/Thumbs/thing`, `Gone:Thumbs:thing:x` must give `Vol:In:B:Thumbs:thing:x`. A third folder, `In/C/Pics/thing`, then creates a tie for `Gone:Pics:thing:x`. For that tie I check only that `found` is empty and that `equal` has two entries, since the header does not say whether a folder's POSIX path ends in a slash.

The last gap is the shared walk. `FindLost` looks for all paths at once, so an implementation probably groups them by name. Two lost files with the same last name but different folders would test that grouping. The new test looks for `Gone:Pics:a.tif`, `Gone:Thumbs:a.tif`, plain `Gone:a.tif` and the folder `Gone:a.tif:x` together. The first two must find their own files, the third must offer both, and the fourth must find the folder `In/C/a.tif`. State leaking from one entry to another would show up in at least one of the four.

Nothing outside the tests has to change, because every expectation follows from the header or from behaviour that the tests already pin down. `Find` keeps its signature and its default folder, so existing calls to it go on working. I still have to run the whole suite, and if one of the new cases fails, I would compare the implementation with the header's wording before touching the expectation.

@@ -14,19 +14,30 @@
 
 class FindingLost : public ::testing::Test, public LinkedDocuments {
  protected:
-    // Looks for one lost path below a folder of the scratch folder, ignoring the folders reported
-    // during the walk. The Sought starts with an empty found and an empty list of equal
+    // Looks for lost paths in one walk below a folder of the scratch folder, ignoring the folders
+    // reported during the walk. Each Sought starts with an empty found and an empty list of equal
     // candidates.
-    Sought Find(const std::string& lost, std::string_view folder = "In") {
-        std::vector<Sought> sought = {{lost, {}, {}}};
+    std::vector<Sought> FindAll(const std::vector<std::string>& lost,
+                                std::string_view folder = "In") {
+        std::vector<Sought> sought;
+        for (const std::string& path : lost)
+            sought.push_back({path, {}, {}});
         // A walk that is not cancelled is expected to return true.
         EXPECT_TRUE(FindLost(
             Spec(folder), [](const std::string&) {}, &sought));
         // Equal candidates come back as full paths. Cutting the scratch prefix leaves, for
-        // example, "/In/A/a.tif" to compare.
-        for (std::string& place : sought[0].equal)
-            place.erase(0, Folder().Path().size());
-        return sought[0];
+        // example, "/In/A/a.tif" to compare. Their order is not fixed, so they are sorted.
+        for (Sought& one : sought) {
+            for (std::string& place : one.equal)
+                place.erase(0, Folder().Path().size());
+            std::sort(one.equal.begin(), one.equal.end());
+        }
+        return sought;
+    }
+
+    // The same for a single lost path.
+    Sought Find(const std::string& lost, std::string_view folder = "In") {
+        return FindAll({lost}, folder)[0];
     }
 };
 
@@ -49,6 +60,14 @@
     EXPECT_EQ(Find("Gone:caf\xC3\xA9.tif").found, "Vol:In:Caf\xC3\xA9.TIF");
 }
 
+TEST_F(FindingLost, FolderNamesCompareLikeFileNames) {
+    Folder().Write("In/A/Cafe\xCC\x81/a.tif", "");
+    Folder().Write("In/B/Thumbs/a.tif", "");
+    // Only the folder tells the two files apart, and it differs in composition or case.
+    EXPECT_EQ(Find("Gone:caf\xC3\xA9:a.tif").found, "Vol:In:A:Caf\xC3\xA9:a.tif");
+    EXPECT_EQ(Find("Gone:THUMBS:a.tif").found, "Vol:In:B:Thumbs:a.tif");
+}
+
 TEST_F(FindingLost, OfSeveralTheOneIsTakenThatLiesMostLikeTheLostOne) {
     Folder().Write("In/A/Pics/a.tif", "");
     Folder().Write("In/B/Thumbs/a.tif", "");
@@ -61,6 +80,15 @@
     EXPECT_EQ(Find("Gone:In:a.tif").found, "Vol:In:a.tif");
 }
 
+TEST_F(FindingLost, FoldersCountFromTheInnermostOutAndBeforeSpelling) {
+    Folder().Write("In/A/Pics/Old/a.tif", "");
+    Folder().Write("In/B/Thumbs/A.TIF", "");
+    // A and Pics count for nothing behind Old, which is not Thumbs. One folder that does count
+    // outweighs the exact spelling of the other file, whichever of the two it is.
+    EXPECT_EQ(Find("Gone:A:Pics:Thumbs:a.tif").found, "Vol:In:B:Thumbs:A.TIF");
+    EXPECT_EQ(Find("Gone:Old:A.TIF").found, "Vol:In:A:Pics:Old:a.tif");
+}
+
 TEST_F(FindingLost, ThenTheOneThatIsSpeltAlike) {
     Folder().Write("In/A/a.tif", "");
     Folder().Write("In/B/A.TIF", "");
@@ -68,17 +96,31 @@
     // only in case.
     EXPECT_EQ(Find("Gone:A.TIF").found, "Vol:In:B:A.TIF");
     EXPECT_EQ(Find("Gone:a.tif").found, "Vol:In:A:a.tif");
+    // Where neither is spelt like the lost one, spelling decides nothing and both are left.
+    const Sought neither = Find("Gone:A.tif");
+    EXPECT_EQ(neither.found, "");
+    EXPECT_EQ(neither.equal, (std::vector<std::string>{"/In/A/a.tif", "/In/B/A.TIF"}));
 }
 
 TEST_F(FindingLost, AChoiceIsLeftToTheUser) {
     Folder().Write("In/A/a.tif", "");
     Folder().Write("In/B/a.tif", "");
-    Sought sought = Find("Gone:a.tif");
-    // Two equally good candidates leave found empty and list both. Their order is not fixed, so
-    // they are sorted before comparing.
+    const Sought sought = Find("Gone:a.tif");
+    // Two equally good candidates leave found empty and list both.
     EXPECT_EQ(sought.found, "");
-    std::sort(sought.equal.begin(), sought.equal.end());
     EXPECT_EQ(sought.equal, (std::vector<std::string>{"/In/A/a.tif", "/In/B/a.tif"}));
+}
+
+TEST_F(FindingLost, OnlyTheBestAreLeftToChooseFrom) {
+    Folder().Write("In/A/Pics/a.tif", "");
+    Folder().Write("In/B/Pics/a.tif", "");
+    Folder().Write("In/a.tif", "");
+    // In/a.tif bears the name but lies in no Pics, so it is not offered beside the other two.
+    const Sought sought = Find("Gone:Pics:a.tif");
+    EXPECT_EQ(sought.found, "");
+    EXPECT_EQ(sought.equal, (std::vector<std::string>{"/In/A/Pics/a.tif", "/In/B/Pics/a.tif"}));
+    // One more folder that matches settles it.
+    EXPECT_EQ(Find("Gone:B:Pics:a.tif").found, "Vol:In:B:Pics:a.tif");
 }
 
 TEST_F(FindingLost, AFileIsNoFolderAndAFolderNoFile) {
@@ -90,6 +132,19 @@
     Folder().Write("In/B/thing", "");
     EXPECT_EQ(Find("Gone:thing").found, "Vol:In:B:thing");
     EXPECT_EQ(Find("Gone:thing:x").found, "Vol:In:A:thing:x");
+}
+
+TEST_F(FindingLost, FoldersAreRankedLikeFiles) {
+    Folder().MakeFolder("In/A/Pics/thing");
+    Folder().MakeFolder("In/B/Thumbs/thing");
+    // The mark at the end of the lost path is no name, so the folder before thing decides.
+    EXPECT_EQ(Find("Gone:Pics:thing:x").found, "Vol:In:A:Pics:thing:x");
+    EXPECT_EQ(Find("Gone:Thumbs:thing:x").found, "Vol:In:B:Thumbs:thing:x");
+    // A second thing in a Pics leaves a choice between these two.
+    Folder().MakeFolder("In/C/Pics/thing");
+    const Sought tied = Find("Gone:Pics:thing:x");
+    EXPECT_EQ(tied.found, "");
+    EXPECT_EQ(tied.equal.size(), 2U);
 }
 
 TEST_F(FindingLost, LinksWithoutATargetAreNoFindAndLoopsEnd) {
@@ -125,6 +180,22 @@
     EXPECT_EQ(folders.size(), 3U);
 }
 
+TEST_F(FindingLost, OneWalkJudgesEachLostPathByItself) {
+    Folder().Write("In/A/Pics/a.tif", "");
+    Folder().Write("In/B/Thumbs/a.tif", "");
+    Folder().MakeFolder("In/C/a.tif");
+    // All four share the last name, yet each has its own best candidate, or its own choice.
+    const std::vector<Sought> sought =
+        FindAll({"Gone:Pics:a.tif", "Gone:Thumbs:a.tif", "Gone:a.tif", "Gone:a.tif:x"});
+    ASSERT_EQ(sought.size(), 4U);
+    EXPECT_EQ(sought[0].found, "Vol:In:A:Pics:a.tif");
+    EXPECT_EQ(sought[1].found, "Vol:In:B:Thumbs:a.tif");
+    EXPECT_EQ(sought[2].found, "");
+    EXPECT_EQ(sought[2].equal,
+              (std::vector<std::string>{"/In/A/Pics/a.tif", "/In/B/Thumbs/a.tif"}));
+    EXPECT_EQ(sought[3].found, "Vol:In:C:a.tif:x");
+}
+
 TEST_F(FindingLost, EndsWhenTheUserHasAskedTo) {
     Folder().Write("In/A/a", "");
     std::vector<Sought> sought = {{"Gone:a", {}, {}}};
